The tests that drag a command or a title while customizing mostly check which menus are open, and say little about where the dragged thing ends up. A command dropped into View's menu could vanish, and one dropped on no bar could slip into the toolbar or into Edit's menu, without these tests failing. Make the title-to-title, button-between-titles, no-bar and title-into-menu drags check the place that gained or lost the link, among the menu bar, the toolbar and the titles' menus. Also cover which side of a title a command lands on, and drops into File's and View's menus.

The customizing tests drive real drags and then look mostly at which menu windows are open. That is a good check of the menus, but it is a weak check of the drop. A drag exists to put a link somewhere, and the tests should say where that link went.

The clearest gap is the table with the cases "onto the last title", "into a menu" and "back over the button, onto no bar". Each case compares `Seen` with `C.Shown`, and `ShownMenus()` with `C.After`, and then checks the pixels of the Edit title. None of these looks at a link collection. In "into a menu" the expected state afterwards is `ViewMenu`, so the case passes whenever View's menu is still open, even if `bbDeleteNode` was never added to it.

The test for a drop on no bar goes a little further. It compares the number of links on the menu bar with the number before the drag, and it expects File's menu to hold one link. A stray link of `bbRenameNode` in the toolbar, or in the menu of Edit, View, Options or Help, would go unnoticed. The pointer does pass over a title and a row in this test, so a stray link is exactly the mistake it ought to catch.

The title-to-title drag expects `Links + 1` on the menu bar. That proves that one more link exists there, but not that the link shows `bbFullExpand`, and not that no second link went into one of the menus opened on the way. The title moved into File's menu is checked with a loop that sets `InFile` as soon as it meets `sbHelp`. Two links in File's menu, or an additional one in Edit's, would satisfy that loop equally well.

I want one question that all these tests can ask: how many links of this item does each place hold? `PlacesOf` answers it with a map from the place to a count, covering the menu bar, the toolbar and the menus of the five titles. Every place gets an entry, even when its count is zero. Two maps taken before and after a drag can therefore be compared as a whole, and a failure prints the place that differs.

An alternative is to compare the `Count()` of each collection, as the present lines do for the menu bar and File's menu. I prefer to count the links of one item, for two reasons. The total says nothing about which item arrived. Also, some menus probably contain rows that the program generates when they open, so the total of such a menu could change without any drop. `TzvBarItem::LinkCount()` is also available, but it gives only a sum over all collections, so it could not tell View's menu from Edit's.

The commands may already stand in some menu or on the toolbar when the program starts, and I do not want the tests to depend on that layout. So the expectation is always relative. `WithOneMore` takes the map from before the drag and raises the count of one place, or leaves the map alone when the place is `nullptr`. The table gets a `LandsIn` column with `OnMenuBar`, "&View" and `nullptr` for its three cases.

Take "into a menu" as an example, and suppose that View's menu holds no link of `bbDeleteNode` before the drag. Under the present lines, an open View menu is enough to pass. Under the new ones the count for "&View" must go from 0 to 1, while the other six counts stay as they were. If the drop were lost, "&View" would still be 0 and the comparison would fail, even with the menu open.

For the moved title, suppose that `sbHelp` starts with one link on the menu bar and none elsewhere. The expected map then has 0 for the menu bar and 1 for "&File". A copy left in Edit's menu gives "&Edit" the value 1 and fails, whereas the present loop only reports that `InFile` is true. The new comparison still implies what the loop checked, because File's count has to be one higher than before. The separate check that `LinkOf` finds no Help title on the menu bar remains.

Two behaviours deserve tests of their own. The first is the side of a title on which a command lands. A drop a quarter of the title's width left of its middle should put the link directly before the title, and the same distance to the right should put it directly after. The difference between the two `Index()` values expresses this as -1 or 1. I stay away from the exact middle, because which side wins there is a rounding detail that this test need not fix.

That test uses `bbAddChild` for the left part and `bbDeleteNode` for the right part. With different commands, `LinkOf` cannot return the link of the previous case, provided neither command is on the menu bar at the start, which is probably so. The place of View is read afresh in each round, since the first button moves the title to the right.

The second is a drop on a menu's row, run for File and then for View with the same command. The second round starts with a link already in File's menu, so its comparison also shows that this earlier link survives. I also expect the menu that received the command to be the only one open afterwards. The View case of the existing table already expects that, and File's menu should probably behave the same way. I use only these two menus, because I have no need to assume anything about the first rows of the others.

`ShownMenus` already spells out the five titles in its loop, and `PlacesOf` needs the same list. Writing it twice would invite the two to drift apart, so `MenuTitles` holds it and both use it. The order of the titles is unchanged, and what `ShownMenus` returns does not depend on where the list is written.

The remaining limits are deliberate. The map covers the two bars and the titles' own menus, not submenus nested deeper, so a link placed in such a submenu would not be counted. The existing expectations on menus, link totals and pixels stay next to the new ones, because they describe different things. The only new header needed is the standard `<map>`, and no program code has to change, as the counts come from `ItemLinks()`, `Items()` and `Item()`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,32 @@
     THeadless::RunFor(100);
     Settle();
   }
+  // The titles of the menu bar as the program starts with them.
+  static std::vector<TzvBarSubItem*> MenuTitles() {
+    return {MainForm->bsFile, MainForm->bsEdit, MainForm->sbView, MainForm->siOptions, MainForm->sbHelp};
+  }
+  // How many links of an item each place holds: the menu bar, the toolbar and, by its title, each menu of
+  // MenuTitles. Every place has its entry, also with no link there.
+  using TPlaces = std::map<std::string, int>;
+  static constexpr const char* OnMenuBar = "the menu bar";
+  static constexpr const char* OnToolbar = "the toolbar";
+  static TPlaces PlacesOf(TzvBarItem* Item) {
+    TPlaces Places;
+    auto CountIn = [&](const std::string& Place, TzvBarItemLinks* Links) {
+      int& Held = Places[Place];
+      for (int I = 0; I < Links->Count(); ++I)
+        if (Links->Items(I)->Item() == Item) ++Held;
+    };
+    CountIn(OnMenuBar, MenuBar()->ItemLinks());
+    CountIn(OnToolbar, Toolbar()->ItemLinks());
+    for (TzvBarSubItem* Sub : MenuTitles()) CountIn(Sub->Caption(), Sub->ItemLinks());
+    return Places;
+  }
+  // Places after one more link went into Place (nullptr: into none).
+  static TPlaces WithOneMore(TPlaces Places, const char* Place) {
+    if (Place) ++Places[Place];
+    return Places;
+  }
   // Each visible menu window, by the title whose menu it is ("?" for a menu of nothing on the menu bar).
   static std::vector<std::string> ShownMenus() {
     std::vector<HWND> Windows;
@@ -127,7 +154,7 @@
     std::vector<std::string> Titles;
     for (HWND W : Windows) {
       std::string Title = "?";
-      for (TzvBarSubItem* Sub : {MainForm->bsFile, MainForm->bsEdit, MainForm->sbView, MainForm->siOptions, MainForm->sbHelp})
+      for (TzvBarSubItem* Sub : MenuTitles())
         if (TCustomzvBarControl* C = Sub->ItemLinks()->BarControl(); C && C->HandleAllocated() && C->Handle() == W)
           Title = Sub->Caption();
       Titles.push_back(Title);
@@ -307,9 +334,11 @@
     for (TSpot Aim : C.Path) Path.push_back(PointOf(Aim));
     ASSERT_EQ(WindowFromPoint(PointOf(Button)), Toolbar()->BarControl()->Handle()) << "the toolbar lies bare";
     std::vector<TMenus> Seen(Path.size());
+    const TPlaces Before = PlacesOf(MainForm->bbFullExpand);
     DragCommand(MainForm->bbFullExpand, Path, [&](size_t I) { Seen[I] = ShownMenus(); });
     EXPECT_EQ(Seen, C.Shown);
     EXPECT_EQ(MenuBar()->ItemLinks()->Count(), Links + 1) << "dropped on the menu bar";
+    EXPECT_EQ(PlacesOf(MainForm->bbFullExpand), WithOneMore(Before, OnMenuBar)) << "and into no menu on the way";
     EXPECT_EQ(ShownMenus(), None) << "after the drop";
   }
 }
@@ -320,6 +349,7 @@
   StartProgram();
   OpenCustomizing();
   const int Links = MenuBar()->ItemLinks()->Count();
+  const TPlaces Before = PlacesOf(MainForm->bbRenameNode);
   const TPoint Away = Middle(WindowRect(CustomizingForm->Handle()));
   std::vector<std::vector<std::string>> Seen(3);
   DragCommand(MainForm->bbRenameNode, {Centre(LinkOf(MenuBar(), MainForm->bsFile)), FirstRowBelow(MainForm->bsFile), Away},
@@ -327,8 +357,50 @@
   EXPECT_EQ(Seen[1], std::vector<std::string>{"&File"}) << "over the menu's row";
   EXPECT_EQ(MenuBar()->ItemLinks()->Count(), Links);
   EXPECT_EQ(MainForm->bsFile->ItemLinks()->Count(), 1);
+  EXPECT_EQ(PlacesOf(MainForm->bbRenameNode), Before) << "no bar and no menu got the command";
   EXPECT_EQ(ShownMenus(), std::vector<std::string>{}) << "after the drop";
   ASSERT_NE(CustomizingForm, nullptr);
+}
+
+// A command dropped on a title of the menu bar goes right beside that title, on the side where the pointer
+// is: before the title from its left part, after it from its right part.
+TEST_F(MainWindowCustomizingTest, ACommandDroppedOnATitleGoesToThePointersSideOfIt) {
+  StartProgram();
+  OpenCustomizing();
+  struct TCase {
+    const char* Name;
+    TzvBarItem* Command;
+    int Side;  // -1: the title's left part, 1: its right part
+  };
+  const TCase Cases[] = {
+      {"the left part", MainForm->bbAddChild, -1},
+      {"the right part", MainForm->bbDeleteNode, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TPlaces Before = PlacesOf(C.Command);
+    TzvBarItemLink* View = LinkOf(MenuBar(), MainForm->sbView);
+    const TPoint P = Centre(View);
+    DragCommand(C.Command, {{P.X + C.Side * View->ItemRect().Width() / 4, P.Y}});
+    EXPECT_EQ(PlacesOf(C.Command), WithOneMore(Before, OnMenuBar));
+    TzvBarItemLink* Added = LinkOf(MenuBar(), C.Command);
+    ASSERT_NE(Added, nullptr);
+    EXPECT_EQ(Added->Index() - LinkOf(MenuBar(), MainForm->sbView)->Index(), C.Side);
+  }
+}
+
+// A command dropped on a menu's row goes into that menu and nowhere else, also when another menu got the
+// same command before; the menu it went into stays open.
+TEST_F(MainWindowCustomizingTest, ACommandDroppedOnAMenusRowGoesIntoThatMenuAlone) {
+  StartProgram();
+  OpenCustomizing();
+  for (TzvBarSubItem* Title : {MainForm->bsFile, MainForm->sbView}) {
+    SCOPED_TRACE(Title->Caption());
+    const TPlaces Before = PlacesOf(MainForm->bbDeleteNode);
+    DragCommand(MainForm->bbDeleteNode, {Centre(LinkOf(MenuBar(), Title)), FirstRowBelow(Title)});
+    EXPECT_EQ(PlacesOf(MainForm->bbDeleteNode), WithOneMore(Before, Title->Caption().c_str()));
+    EXPECT_EQ(ShownMenus(), std::vector<std::string>{Title->Caption()}) << "after the drop";
+  }
 }
 
 // A plain button between two titles of the menu bar: a command dragged from title to title over it still
@@ -367,20 +439,35 @@
     std::vector<TSpot> Path;    // the drop is at the last point
     std::vector<TMenus> Shown;  // while the pointer rests at each point
     TMenus After;
+    const char* LandsIn;  // the place that gets the command (nullptr: none)
   };
   const TCase Cases[] = {
-      {"onto the last title", {Edit, Button, View, Options, Help}, {EditMenu, None, ViewMenu, OptionsMenu, HelpMenu}, None},
-      {"into a menu", {Edit, Button, View, ViewsFirstRow}, {EditMenu, None, ViewMenu, ViewMenu}, ViewMenu},
-      {"back over the button, onto no bar", {View, Button, Edit, Button, Away}, {ViewMenu, None, EditMenu, None, None}, None},
+      {"onto the last title",
+       {Edit, Button, View, Options, Help},
+       {EditMenu, None, ViewMenu, OptionsMenu, HelpMenu},
+       None,
+       OnMenuBar},
+      {"into a menu",
+       {Edit, Button, View, ViewsFirstRow},
+       {EditMenu, None, ViewMenu, ViewMenu},
+       ViewMenu,
+       "&View"},
+      {"back over the button, onto no bar",
+       {View, Button, Edit, Button, Away},
+       {ViewMenu, None, EditMenu, None, None},
+       None,
+       nullptr},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     std::vector<TPoint> Path;
     for (TSpot Aim : C.Path) Path.push_back(PointOf(Aim));
     std::vector<TMenus> Seen(Path.size());
+    const TPlaces Before = PlacesOf(MainForm->bbDeleteNode);
     DragCommand(MainForm->bbDeleteNode, Path, [&](size_t I) { Seen[I] = ShownMenus(); });
     EXPECT_EQ(Seen, C.Shown);
     EXPECT_EQ(ShownMenus(), C.After) << "after the drop";
+    EXPECT_EQ(PlacesOf(MainForm->bbDeleteNode), WithOneMore(Before, C.LandsIn)) << "where the command went";
     EXPECT_TRUE(EditTitle() == EditAtRest) << "the Edit title is drawn at rest";
   }
 }
@@ -551,6 +638,7 @@
 TEST_F(MainWindowCustomizingTest, ATitleMovedIntoAnotherTitlesMenuLeavesTheDropWithoutItsClosedMenu) {
   StartProgram();
   OpenCustomizing();
+  const TPlaces Before = PlacesOf(MainForm->sbHelp);
   const TPoint From = Centre(LinkOf(MenuBar(), MainForm->sbHelp));
   const std::vector<TPoint> Path{Centre(LinkOf(MenuBar(), MainForm->bsFile)), FirstRowBelow(MainForm->bsFile)};
   THeadless::MouseMove(From.X, From.Y);
@@ -565,10 +653,9 @@
   THeadless::MouseUp();
   Settle();
   EXPECT_EQ(LinkOf(MenuBar(), MainForm->sbHelp), nullptr) << "the title left the menu bar";
-  TzvBarItemLinks* FileRows = MainForm->bsFile->ItemLinks();
-  bool InFile = false;
-  for (int I = 0; I < FileRows->Count(); ++I) InFile |= FileRows->Items(I)->Item() == MainForm->sbHelp;
-  EXPECT_TRUE(InFile) << "and went into File's menu";
+  TPlaces Moved = WithOneMore(Before, "&File");
+  --Moved[OnMenuBar];
+  EXPECT_EQ(PlacesOf(MainForm->sbHelp), Moved) << "and went into File's menu, once and nowhere else";
   ASSERT_NE(CustomizingForm, nullptr);
 }
 
